A database can pass through Rebuild more than once, but animations do not always survive it. With bit 0 of the options set, an animation that already holds plain samples and no spline keys comes out with its samples erased. A key whose previous and next keys share one time gets infinite or NaN tangents and rotation controls. Rebuilding should keep existing samples wherever there are no keys to replace them, separately for rotation, position and scale, and should give finite results for such keys. Other animations must come out as today, apart from rounding in the last digits.

There are two separate ways in which the rebuild spoils an animation. The first is in CompactAnimationKeys, which clears rotationSamples, positionSamples and scaleSamples before it looks at the keys. It then fills each list from the matching key list and finally clears the keys. That is right for an animation fresh from the exporter, but wrong for one that has already been compacted, because its key lists are empty and its samples are the only copy of the motion.

Take an animation with rotation samples at times 0 and 30 and no rotation keys. Under the present code the samples are cleared, the loop over rotationKeys runs zero times, and the animation ends with neither keys nor samples. Nothing throws, so the loss only appears when the animation is played. The same happens on a second Rebuild(1) of the same database, because the first one leaves exactly this state behind.

The fix is to treat an empty key list as having nothing to convert. I put that rule into one small template, TakeSamples, which returns at once when the keys are empty. Otherwise it replaces the samples and empties the keys. With the example above, the two samples at 0 and 30 stay as they are. When keys are present they still win over any samples stored beside them, as they do now.

I considered testing once for the whole animation, skipping compaction when all three key lists are empty. That would miss a mixed record, for instance one with rotation samples and position keys, where the rotation samples would still be erased. Deciding list by list covers that case, and it also replaces three near-identical loops with three calls.

The second problem is in the time correction for inner keys. Both PositionTangents and RotationControls compute half as half the span between the previous and the next key, and divide by it. If those two keys share a time, half is 0. When the key itself lies at that time too, the division is 0 / 0 and gives NaN; when it lies elsewhere, the result is an infinity.

As an example, take three position keys, all at time 10, with x values 0, 1 and 3 and zero parameters. Today fin and fout are both NaN for the middle key, so both of its tangents are NaN. The new InnerSpacing function returns the factors 1 and 1 when the neighbours share a time, which is what even spacing gives. All four weights are then 0.5, and both tangents have x equal to 0.5 times 1 plus 0.5 times 2, which is 1.5.

I choose 1 and 1 rather than 0 because the key still has two real steps to its neighbours, and the correction is only meant to rebalance them when the spacing is uneven. Without a span there is nothing to rebalance, so the neutral factor is the honest one. Zero factors would flatten the tangents with continuity 0, which would put a visible stop into the motion that no parameter asks for.

The test compares the two integer times for equality, not the float half. Span subtracts in 64 bits, and two different integers never differ by less than 1, so equality of the times is exactly the case in which the divisor is 0. I deliberately do not extend it to keys that are out of time order. Those give odd but finite factors today, and they keep them.

The division sits in two functions, and so do the tension, continuity and bias products around it, written once as fin and fout and once as kR, kQ, kP and kO. Guarding each copy by itself would be the smaller change, but it would leave two sets of formulas that have to agree. I move the products into WeighTangents, which returns named weights for the previous and next step in each direction. Both functions then use it together with InnerSpacing.

The end keys need care, since they have no spacing to compute. For positions, the present weight at the first key is 2 - ac times the parameter product. With a spacing factor of 2, WeighTangents gives ac + 2 (1 - ac), which is also 2 - ac, times half of that product, so I double the result. With zero parameters the weight is 1 and the tangent is still twice the difference. The ends move out of the loop, and they still write only the outgoing tangent at the first key and the incoming one at the last.

For rotations, the ends use factors 2 and 0 at the first key, and 0 and 2 at the last, with the single step used for both directions. I keep those pairs exactly and gather them in StepsAround with the two rotation vectors. The complement 1 - outNext and 1 - inPrevious still applies to inner keys only, as kR and kO are turned over now. The values copy can go as well, since the loop writes only the controls and never a key's own rotation.

For ordinary keys the results should match. With times 0, 10 and 40 and zero parameters, the factors are 0.5 and 1.5 both before and after, so x values 0, 1 and 3 give an incoming tangent of 0.75 and an outgoing one of 2.25 either way. The only numeric difference is the order of some products: kO multiplies by 1 + b before 1 - c, while the shared form does it the other way round, and the end weights are assembled differently. That can move the last digit of a float for fractional parameters, which I accept.

Within Rebuild the sequence stays the same: tangents first, then compaction when bit 0 is set. The program rebuilds both with and without that bit, and neither call has to change. I add one comment at the option to say that it can be given again, because that is a promise a caller may now rely on.

Tests should compact an animation twice and expect the same samples after the second pass, and include a record with samples for rotation but keys for position. Another should give three coincident position keys the values above and expect 1.5 in both tangents. The same layout with rotation keys should yield finite controls. Finally, the uneven 0, 10, 40 case and both end keys are worth pinning with a small tolerance, for positions and rotations, so that the shared weights cannot drift from today's results.

@@ -208,8 +208,55 @@
     return static_cast<float>(std::int64_t{later} - std::int64_t{earlier});
 }
 
+// How a key lies in time between its neighbours: in is the factor for the tangent arriving at the
+// key, out the one for the tangent leaving it. Even spacing makes both 1.
+struct KeySpacing {
+    float in;
+    float out;
+};
+
+// Spacing of an inner key, one that has a neighbour on both sides. Times 0, 10 and 40 make half 20,
+// so in is 0.5 and out 1.5.
+template <class Key>
+KeySpacing InnerSpacing(const std::vector<Key>& keys, std::size_t i) {
+    const std::int32_t previous = keys[i - 1].time;
+    const std::int32_t time = keys[i].time;
+    const std::int32_t next = keys[i + 1].time;
+    // Neighbours that share a time leave no span to divide by. The key then counts as evenly
+    // spaced, which keeps infinities and NaNs out of the tangents.
+    if (next == previous) return KeySpacing{1.0f, 1.0f};
+    const float half = Span(next, previous) / 2.0f;
+    return KeySpacing{Span(time, previous) / half, Span(next, time) / half};
+}
+
 CVector3 Combine(float a, const CVector3& p, float b, const CVector3& q) {
     return CVector3{a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
+
+// Weights of the step from the previous key and of the step to the next key in the two tangents of
+// a key: in for the tangent arriving at it, out for the one leaving it.
+struct TangentWeights {
+    float inPrevious;
+    float inNext;
+    float outPrevious;
+    float outNext;
+};
+
+// The one place where tension, continuity and bias enter, for positions and rotations alike. With
+// all three 0 and even spacing every weight is 0.5, so a tangent is the mean of the two steps.
+TangentWeights WeighTangents(const DbTcbParams& params, const KeySpacing& spacing) {
+    const float t = params.tension, c = params.continuity, b = params.bias;
+    const float ac = std::fabs(c);
+    // The correction for uneven spacing fades as continuity grows in size and is gone at 1 or -1,
+    // where both factors are 1.
+    const float fin = ac + spacing.in * (1 - ac);
+    const float fout = ac + spacing.out * (1 - ac);
+    TangentWeights w;
+    w.inPrevious = fin * ((1 - t) * (1 - c) * (1 + b) / 2);
+    w.inNext = fin * ((1 - t) * (1 + c) * (1 - b) / 2);
+    w.outPrevious = fout * ((1 - t) * (1 + c) * (1 + b) / 2);
+    w.outNext = fout * ((1 - t) * (1 - c) * (1 - b) / 2);
+    return w;
 }
 
 // Rotation vector of conj(a) x b.
@@ -240,90 +287,87 @@
 void PositionTangents(std::vector<DbPosKey>& keys) {
     const std::size_t n = keys.size();
     if (n < 2) return;
-    for (std::size_t i = 0; i < n; ++i) {
+    // An end key has one neighbour, so its tangent rests on that step alone, at twice the weight
+    // that the spacing factor 2 gives. With all three parameters 0 that weight is 1 and the tangent
+    // is twice the difference.
+    constexpr KeySpacing kEndSpacing{2.0f, 2.0f};
+    DbPosKey& first = keys.front();
+    const CVector3 firstStep = geometry::Minus(keys[1].value, first.value);
+    first.outTangent =
+        geometry::Times(firstStep, 2.0f * WeighTangents(first.params, kEndSpacing).outNext);
+    DbPosKey& last = keys.back();
+    const CVector3 lastStep = geometry::Minus(last.value, keys[n - 2].value);
+    last.inTangent =
+        geometry::Times(lastStep, 2.0f * WeighTangents(last.params, kEndSpacing).inPrevious);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
         DbPosKey& k = keys[i];
-        const float t = k.params.tension, c = k.params.continuity, b = k.params.bias;
-        const float ac = std::fabs(c);
-        if (i == 0) {
-            const CVector3 dN = geometry::Minus(keys[1].value, k.value);
-            // An end key has one neighbour, so Combine's second term is given weight 0 and dN
-            // merely fills the argument. With all three parameters 0 the tangent is twice the
-            // difference.
-            k.outTangent = Combine((2.0f - ac) * (1 - t) * (1 - c) * (1 - b), dN, 0.0f, dN);
-        } else if (i == n - 1) {
-            const CVector3 dP = geometry::Minus(k.value, keys[i - 1].value);
-            k.inTangent = Combine((2.0f - ac) * (1 - t) * (1 - c) * (1 + b), dP, 0.0f, dP);
-        } else {
-            const CVector3 dP = geometry::Minus(k.value, keys[i - 1].value);
-            const CVector3 dN = geometry::Minus(keys[i + 1].value, k.value);
-            const float half = Span(keys[i + 1].time, keys[i - 1].time) / 2.0f;
-            // Corrects for uneven key spacing. Times 0, 10 and 40 make half 20, so with continuity
-            // 0 fin is 0.5 and fout 1.5; even spacing makes both 1. The correction fades as
-            // continuity grows in size and is gone at 1 or -1, where both factors are 1.
-            const float fin = ac + Span(k.time, keys[i - 1].time) / half * (1 - ac);
-            const float fout = ac + Span(keys[i + 1].time, k.time) / half * (1 - ac);
-            k.inTangent = Combine(fin * ((1 - t) * (1 - c) * (1 + b) / 2), dP,
-                                  fin * ((1 - t) * (1 + c) * (1 - b) / 2), dN);
-            k.outTangent = Combine(fout * ((1 - t) * (1 + c) * (1 + b) / 2), dP,
-                                   fout * ((1 - t) * (1 - c) * (1 - b) / 2), dN);
-        }
-    }
-}
-
-// Computes two control rotations for each key from the rotation vectors towards its neighbours, gP
-// towards the previous key and gN towards the next, using the same parameter weights as
-// PositionTangents. Like there, fewer than two keys are left untouched.
+        const CVector3 dP = geometry::Minus(k.value, keys[i - 1].value);
+        const CVector3 dN = geometry::Minus(keys[i + 1].value, k.value);
+        const TangentWeights w = WeighTangents(k.params, InnerSpacing(keys, i));
+        k.inTangent = Combine(w.inPrevious, dP, w.inNext, dN);
+        k.outTangent = Combine(w.outPrevious, dP, w.outNext, dN);
+    }
+}
+
+// Rotation vectors from a key towards its two neighbours, with the spacing that weighs them.
+struct RotationSteps {
+    CQuaternion toPrevious;
+    CQuaternion toNext;
+    KeySpacing spacing;
+};
+
+// Steps around key i of a list of at least two keys.
+RotationSteps StepsAround(const std::vector<DbRotKey>& keys, std::size_t i) {
+    const CQuaternion& q = keys[i].value;
+    // An end key uses its only neighbour for both directions. The factors 0 and 2 mean that with
+    // continuity 0 the control facing into the curve, outControl at the first key and inControl at
+    // the last, has zero weights and equals the key's own rotation.
+    if (i == 0) {
+        const CQuaternion step = LogRelative(q, keys[i + 1].value);
+        return RotationSteps{step, step, KeySpacing{2.0f, 0.0f}};
+    }
+    if (i == keys.size() - 1) {
+        const CQuaternion step = LogRelative(q, keys[i - 1].value);
+        return RotationSteps{step, step, KeySpacing{0.0f, 2.0f}};
+    }
+    return RotationSteps{LogRelative(q, keys[i - 1].value), LogRelative(q, keys[i + 1].value),
+                         InnerSpacing(keys, i)};
+}
+
+// Computes two control rotations for each key from the rotation vectors towards its neighbours,
+// weighted by WeighTangents. As in PositionTangents, fewer than two keys are left untouched.
 void RotationControls(std::vector<DbRotKey>& keys) {
     const std::size_t n = keys.size();
     if (n < 2) return;
-    std::vector<CQuaternion> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = keys[i].value;
     for (std::size_t i = 0; i < n; ++i) {
         DbRotKey& k = keys[i];
-        const float t = k.params.tension, c = k.params.continuity, b = k.params.bias;
-        const float ac = std::fabs(c);
-        const bool inner = i > 0 && i < n - 1;
-        CQuaternion gP, gN;
-        float fin, fout;
-        // An end key uses its only neighbour for both directions. The factors 0 and 2 mean that
-        // with continuity 0 the control facing into the curve, outControl here and inControl at
-        // the last key, has zero weights and equals the key's own rotation.
-        if (i == 0) {
-            gN = LogRelative(values[i], values[i + 1]);
-            gP = gN;
-            fout = 0.0f;
-            fin = 2.0f;
-        } else if (i == n - 1) {
-            gP = LogRelative(values[i], values[i - 1]);
-            gN = gP;
-            fout = 2.0f;
-            fin = 0.0f;
-        } else {
-            gP = LogRelative(values[i], values[i - 1]);
-            gN = LogRelative(values[i], values[i + 1]);
-            const float half = Span(keys[i + 1].time, keys[i - 1].time) / 2.0f;
-            fin = Span(k.time, keys[i - 1].time) / half;
-            fout = Span(keys[i + 1].time, k.time) / half;
+        const RotationSteps s = StepsAround(keys, i);
+        TangentWeights w = WeighTangents(k.params, s.spacing);
+        // The outgoing tangent is outNext toNext - outPrevious toPrevious, as toPrevious points
+        // backwards, and the control needs that tangent less the full step toNext; hence the weight
+        // 1 - outNext on toNext. inPrevious is turned over for the same reason on the incoming
+        // side. With zero parameters and even spacing all four weights are 0.5, and both controls
+        // are q x Exp(-(toPrevious + toNext) / 4), the familiar squad control.
+        if (i > 0 && i < n - 1) {
+            w.outNext = 1 - w.outNext;
+            w.inPrevious = 1 - w.inPrevious;
         }
-        const float u = ac + fout * (1 - ac);
-        const float nn = ac + fin * (1 - ac);
-        float kR = (1 - t) * (1 - c) * (1 - b) * u / 2;
-        const float kQ = (1 - t) * (1 + c) * (1 + b) * u / 2;
-        const float kP = (1 - t) * (1 + c) * (1 - b) * nn / 2;
-        float kO = (1 - t) * (1 + b) * (1 - c) * nn / 2;
-        // The outgoing tangent is kR gN - kQ gP, as gP points backwards, and the control needs
-        // that tangent less the full step gN; hence the weight 1 - kR on gN. kO is turned over for
-        // the same reason on the incoming side. With zero parameters and even spacing all four
-        // weights are 0.5, and both controls are q x Exp(-(gP + gN) / 4), the familiar squad
-        // control.
-        if (inner) {
-            kR = 1 - kR;
-            kO = 1 - kO;
-        }
-        k.outControl = ControlPoint(values[i], kQ, gP, kR, gN);
-        k.inControl = ControlPoint(values[i], kO, gP, kP, gN);
-    }
+        k.outControl = ControlPoint(k.value, w.outPrevious, s.toPrevious, w.outNext, s.toNext);
+        k.inControl = ControlPoint(k.value, w.inPrevious, s.toPrevious, w.inNext, s.toNext);
+    }
+}
+
+// Replaces the samples by the time and value of each key, then empties the keys. Without keys there
+// is nothing to take samples from, so those already present are the only copy of the motion and
+// stay as they are.
+template <class Key, class Sample>
+void TakeSamples(std::vector<Key>& keys, std::vector<Sample>& samples) {
+    if (keys.empty()) return;
+    samples.clear();
+    samples.reserve(keys.size());
+    for (const Key& k : keys)
+        samples.push_back(Sample{k.time, k.value});
+    keys.clear();
 }
 
 } // namespace
@@ -364,20 +408,12 @@
 }
 
 // Keeps only the time and value of each key; parameters, tangents and controls are lost, so the
-// spline cannot be recovered from the samples.
+// spline cannot be recovered from the samples. Each list is decided on its own, because one
+// animation may hold samples for its rotation and still have keys for its position.
 void CompactAnimationKeys(DbAnimation& a) {
-    a.rotationSamples.clear();
-    for (const DbRotKey& k : a.rotationKeys)
-        a.rotationSamples.push_back(DbRotSample{k.time, k.value});
-    a.positionSamples.clear();
-    for (const DbPosKey& k : a.positionKeys)
-        a.positionSamples.push_back(DbVecSample{k.time, k.value});
-    a.scaleSamples.clear();
-    for (const DbScaleKey& k : a.scaleKeys)
-        a.scaleSamples.push_back(DbVecSample{k.time, k.value});
-    a.rotationKeys.clear();
-    a.positionKeys.clear();
-    a.scaleKeys.clear();
+    TakeSamples(a.rotationKeys, a.rotationSamples);
+    TakeSamples(a.positionKeys, a.positionSamples);
+    TakeSamples(a.scaleKeys, a.scaleSamples);
 }
 
 void CSceneDb::Rebuild(std::uint32_t options) {
@@ -391,6 +427,7 @@
     }
     for (auto& [name, animation] : rebuiltAnimations)
         ComputeAnimationTangents(animation);
+    // May be asked for again: an animation compacted before has no keys left and keeps its samples.
     if (options & 1)
         for (auto& [name, animation] : rebuiltAnimations)
             CompactAnimationKeys(animation);
